A drag in the journal list remembers only row numbers. If the list changes while the mouse button is still held, because a journal was added, removed or moved, the drop reports whatever journals now stand in those rows, and the owner is asked to move journals the user never picked up.

A drop should report the journals that were dragged, at the rows they occupy when the drop happens. Dragged journals that have left the list should be left out, and the drop should be refused if none of them remains. Drags in an unchanged list must work as they do today.

The drag data written by mimeData holds the process id, the model's address and a sorted list of row numbers. On the way back, decodeRows checks the process and the address and returns those row numbers as they were written. Nothing in the data says which journals the rows showed. That is enough only as long as the rows still mean the same journals at the moment of the drop.

Nothing guarantees that they do. A drag lasts as long as the user holds the button, and setJournals may replace the whole list in that time. The sidebar calls setJournals on this model, and an import or a change made in another window could probably trigger that call while a drag is under way. The model stays the same object, so its address and the process id still match, and the drag is accepted as if nothing had happened.

The present dropMimeData already allows for part of this. It drops row numbers that lie outside the present list, and its comment says that the list may have become shorter since the drag began. That check keeps the rows in range, but it says nothing about identity. A row number that is still in range may stand for another journal, and then moveRequested names the wrong one.

Take four journals A, B, C and D, and a drag of A from row 0. While the button is held, a new journal N arrives at the top, so the list reads N, A, B, C, D. The user drops between C and D, which is gap 4. Today the data says row 0, row 0 is in range, and moveRequested goes out with source 0 and destination 4. The owner is asked to move N, although the user dragged A.

Removal gives a similar result. If the user drags rows 0 and 2, which are A and C, and A disappears meanwhile, the list is B, C, D. Today both numbers are still in range, so rows 0 and 2 are reported, and these are now B and D. Neither of them was dragged, while C, which was dragged and still exists, is not reported.

The cause is that the drag names positions where it should name journals, so the data has to carry an identity. Journal has an id of type QUuid, and the model already exposes it through JournalIdRole. QUuid can be written to a QDataStream, and so can a QList of them, so mimeData can put the ids next to the row numbers without any new encoding of its own.

I considered carrying the address of each Journal object instead, since the model's own address is already used that way. A journal can be destroyed during the drag, though, and another object could later occupy the same address. The same journal might also come back as a different object after being loaded again. The id has neither problem, and Journal::make gives every new journal a fresh one.

Another option is to refuse a drop whenever the list has changed since the drag began. That would need a revision counter in the model, which means a new member in the class, and it would throw away a gesture whose meaning is still clear. If A still exists, the user's wish to put it between C and D can be carried out. The row passed to dropMimeData comes from the view at the time of the drop, so the destination already refers to the present list and only the sources need translating.

I keep the row number beside the id. When a drop is examined, the row the journal was dragged from is tried first, and if it still shows a journal with that id, it is the answer. In an unchanged list each dragged row therefore resolves to itself without a search, even if two journals in the list happened to share an id. Only when the row shows something else does the code search the list for the id, and an id that is not found gives -1 and is left out.

With this, the first example gives source 1. Row 0 holds N, whose id differs from A's, the search finds A at row 1, and moveRequested carries source 1 with destination 4. In the second example, A is not found and is skipped, while C is found at row 1, so the only source is 1. If the user had dragged A alone and it had been removed, no row would remain and the drop would be refused.

The refusal belongs in canDropMimeData, because that is where a view asks whether a drop is possible. Once it looks for the dragged journals in the present list, a drag whose journals are all gone is turned down there, and dropMimeData, which calls it first, returns false for the same reason. After that call dropMimeData always has at least one source, so its own range filter and emptiness check are no longer needed. The search runs on every such question, but a sidebar holds few journals and the usual case stops at the first comparison.

The order of the sources needs care. Today mimeData sorts the row numbers before writing them, so the owner receives them in ascending order. If the list is rearranged during the drag, rows that were ascending at the start may not be ascending at the drop. The sort therefore has to happen after the ids have been turned into present rows. Sorting in mimeData then serves no purpose and can go, and for an unchanged list the owner still gets ascending rows. I also include the standard algorithm header explicitly, because the code now uses both std::sort and std::find_if.

The data now has a fourth field, so the writing and the reading side have to change together, as the existing comment demands. This format is safe to change because the process id in it limits the data to the running program, so no older version ever has to read it. Data that ends after the row numbers leaves the stream's status other than Ok and yields nothing, as truncated data does today. Since rows and ids are read by the same position, I also require the two lists to have equal length. The private type and the helper functions stay in the anonymous namespace, so the class declaration remains as it is.

Tests should take drag data from mimeData, call setJournals with a different list and then drop. One case inserts a journal above the dragged one and expects the shifted row, another swaps two dragged journals and expects ascending sources, and a third removes one of two dragged journals and expects only the other. A further case removes the only dragged journal and expects both canDropMimeData and dropMimeData to return false, with no moveRequested after the event loop has run. A drop in an unchanged list should report the same source row and destination as before.

@@ -2,9 +2,11 @@
  * Presents a list of journals as flat rows and lets them be reordered by dragging within the same
  * list. Names and colours are read from the journals on request, while counts and highlighting
  * come from the two callbacks, so the owner must call a refresh method when those answers change.
- * A drag carries row numbers tagged with the process and model they came from, and a drop is
- * accepted only if both match. The model never moves rows itself: it emits moveRequested and shows
- * a new order once setJournals is called.
+ * A drag carries row numbers and journal ids tagged with the process and model they came from. A
+ * drop is accepted only if process and model match and the list still holds a dragged journal; the
+ * ids find the dragged journals again when setJournals has changed the list since the drag began.
+ * The model never moves rows itself: it emits moveRequested and shows a new order once setJournals
+ * is called.
  */
 #include "window/JournalRowsModel.h"
 
@@ -16,14 +18,24 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QTimer>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
 const QString rowsMimeType = QStringLiteral("application/x-quillnest-journal-rows");
 
-// The rows of a drag that started in `model`; none for a drag from anywhere else (another
+// What a drag carries for each dragged row: the row's number when the drag began and the id of the
+// journal it showed. The same position in both lists belongs to the same row.
+struct DraggedRows {
+    QList<int> rows;
+    QList<QUuid> ids;
+};
+
+// The content of a drag that started in `model`; empty for a drag from anywhere else (another
 // window's list, another program).
-QList<int> decodeRows(const QMimeData* data, const JournalRowsModel* model) {
+DraggedRows decodeDrag(const QMimeData* data, const JournalRowsModel* model) {
     if (!data || !data->hasFormat(rowsMimeType))
         return {};
     QByteArray bytes = data->data(rowsMimeType);
@@ -32,14 +44,43 @@
     // together.
     quint64 origin = 0;
     qint64 process = 0;
-    QList<int> rows;
-    stream >> process >> origin >> rows;
+    DraggedRows dragged;
+    stream >> process >> origin >> dragged.rows >> dragged.ids;
     // The model's address means something only within one process, hence the process id beside it.
     // Data cut short leaves the stream's status other than Ok and yields no rows.
     if (stream.status() != QDataStream::Ok || process != QCoreApplication::applicationPid() ||
-        origin != reinterpret_cast<quintptr>(model))
-        return {};
-    return rows;
+        origin != reinterpret_cast<quintptr>(model) || dragged.rows.size() != dragged.ids.size())
+        return {};
+    return dragged;
+}
+
+// The row that shows the journal `id` now, or -1 when the list no longer holds it. `draggedRow` is
+// the row it was dragged from.
+int presentRow(const JournalRowsModel* model, int draggedRow, const QUuid& id) {
+    // The old row is tried first, so in an unchanged list every dragged row stands for itself.
+    const auto atOldRow = model->journalAt(draggedRow);
+    if (atOldRow && atOldRow->id() == id)
+        return draggedRow;
+    const auto& journals = model->journals();
+    const auto found = std::find_if(journals.begin(), journals.end(),
+                                    [&id](const auto& journal) { return journal && journal->id() == id; });
+    return found == journals.end() ? -1 : static_cast<int>(found - journals.begin());
+}
+
+// The rows where the journals of a drag from `model` stand now, in ascending order. Journals that
+// have left the list since the drag began are left out.
+QList<int> presentRows(const QMimeData* data, const JournalRowsModel* model) {
+    const DraggedRows dragged = decodeDrag(data, model);
+    QList<int> present;
+    for (qsizetype i = 0; i < dragged.rows.size(); ++i) {
+        const int row = presentRow(model, dragged.rows.at(i), dragged.ids.at(i));
+        if (row >= 0 && !present.contains(row))
+            present.append(row);
+    }
+    // Sorted only here, since the list may have been reordered during the drag: the rows keep their
+    // present relative order for whoever handles the move.
+    std::sort(present.begin(), present.end());
+    return present;
 }
 
 } // namespace
@@ -121,17 +162,19 @@
 }
 
 QMimeData* JournalRowsModel::mimeData(const QModelIndexList& indexes) const {
-    QList<int> rows;
+    // The indexes may come in any order and are carried that way; presentRows sorts at the drop.
+    DraggedRows dragged;
     for (const QModelIndex& index : indexes) {
-        if (index.isValid() && !rows.contains(index.row()))
-            rows.append(index.row());
-    }
-    // The indexes may come in any order; sorted, the dragged rows keep their relative order for
-    // whoever handles the move.
-    std::sort(rows.begin(), rows.end());
+        const auto journal = journalAt(index.row());
+        if (!index.isValid() || !journal || dragged.rows.contains(index.row()))
+            continue;
+        dragged.rows.append(index.row());
+        dragged.ids.append(journal->id());
+    }
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << qint64(QCoreApplication::applicationPid()) << quint64(reinterpret_cast<quintptr>(this)) << rows;
+    stream << qint64(QCoreApplication::applicationPid()) << quint64(reinterpret_cast<quintptr>(this))
+           << dragged.rows << dragged.ids;
     auto* data = new QMimeData;
     data->setData(rowsMimeType, bytes);
     return data;
@@ -139,23 +182,16 @@
 
 bool JournalRowsModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                        const QModelIndex& parent) const {
-    return action == Qt::MoveAction && !parent.isValid() && !decodeRows(data, this).isEmpty();
+    return action == Qt::MoveAction && !parent.isValid() && !presentRows(data, this).isEmpty();
 }
 
 bool JournalRowsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                     const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
+    // At least one row: canDropMimeData refuses a drag whose journals have all left the list.
+    const QList<int> sources = presentRows(data, this);
     const int count = static_cast<int>(m_journals.size());
-    QList<int> sources;
-    for (int source : decodeRows(data, this)) {
-        // Row numbers are checked against the present list, which may have become shorter since
-        // the drag began.
-        if (source >= 0 && source < count)
-            sources.append(source);
-    }
-    if (sources.isEmpty())
-        return false;
     // The destination is a gap in the order before the move, with the dragged rows still counted.
     // Among four rows, dropping row 0 between rows 2 and 3 gives 3; a drop in the empty area
     // arrives as -1 and becomes 4, the end.
